Two Sun and Moon tests accept results they should reject. The repeatability test passes even if computeSunMoon reuses results from a previous, different T. The unreduced-angle test allows the apparent Sun longitude a margin that grows with the size of the angle, although its comment promises about two degrees from the mean. Both tests should catch such errors, so that a regression there does not go unnoticed.

The repeatability test evaluates one instant through engineAt, calls computeSunMoon again with the same centuries, then moves to t = other.centuries + 0.37 and calls atCenturies(t) twice in a row. Every comparison is therefore between two consecutive calls with the same T, and the results for the two different T values are never compared with each other. Suppose computeSunMoon reused its last result whenever the new T lay within half a century of the previous one. At t it would return the fields for other.centuries both times, and the test would pass.

The second weakness is in the tolerance for sunLongitude. The variable slack is 1e-4 of the expected mean longitude, which suits a rounded expected value, but the apparent longitude is also compared with that rounded value, within 2.1 + slack. For an expected mean longitude of -719360 degrees, slack is about 71.9, so the tolerance is about 74 degrees. For 36281.3 it is still about 5.7 degrees. An apparent longitude 50 degrees away from a correct mean passes in the first case, although the comment above the check says the two differ by at most about two degrees.

For the first weakness I keep the existing comparisons and add calls with a different T in between. Before each further comparison with clean, the test evaluates one of -19.99, -1, 0, 1 or other.centuries, and a trace message names that T if a comparison fails. The original instant is also compared once more after the work at t. Repetition alone cannot expose a function that ignores its argument, so the test must also require that the later T gives larger values. I assert this for the Sun's two longitudes, the Moon's two longitudes and its argument of latitude. These angles are not reduced, and 0.37 of a century is about 37 turns of the Sun, so the periodic terms cannot reverse the order. I leave the distances, the latitude and the node out of this ordering, because I have no reason to expect them to rise with T. In the half-century example, these ordering checks fail because both sides hold the same value.

For the second weakness I compare s.sunLongitude with s.sunMeanLongitude from the same result, within 2.1 degrees. Tightening the expected values instead would mean more digits in the table, and it would still mix their error into a statement about two computed fields. The earlier bound is not lost: the mean is still held within slack of the expected value, so the apparent longitude still lies within 2.1 + slack of it. The 50-degree error now fails for every T.

The one edge case I see is single precision. Near 719360 adjacent floats are 0.0625 apart, so rounding two fields can add about 0.06 degrees to their difference. The Sun's equation of centre is about two degrees at its largest and probably much smaller at the instants tested, so 2.1 should leave enough room. The -19.99 case is the one to watch when the tests run.

@@ -34,6 +34,21 @@
   const double t = other.centuries + 0.37;
   const SunMoon clean = atCenturies(t);
   expectSameSunMoon(clean, atCenturies(t));
+  // Nothing of an earlier T stays behind, be it far off or close by.
+  const double earlier[] = {-19.99, -1, 0, 1, other.centuries};
+  for (const double before : earlier) {
+    SCOPED_TRACE(testing::Message() << "after T = " << before);
+    atCenturies(before);
+    expectSameSunMoon(clean, atCenturies(t));
+  }
+  expectSameSunMoon(other, computeSunMoon(other.centuries, other.centuriesSquared));
+  // Equal fields alone would also suit a result that ignores T: 37 years
+  // later the unreduced angles are many turns further on.
+  EXPECT_GT(clean.sunMeanLongitude, other.sunMeanLongitude);
+  EXPECT_GT(clean.sunLongitude, other.sunLongitude);
+  EXPECT_GT(clean.moonArgumentOfLatitude, other.moonArgumentOfLatitude);
+  EXPECT_GT(clean.moonMeanLongitude, other.moonMeanLongitude);
+  EXPECT_GT(clean.moonLongitude, other.moonLongitude);
 }
 
 struct UnreducedAngles {
@@ -61,7 +76,9 @@
   const double slack = std::fabs(u.sunMeanLongitude) * 1e-4;
   EXPECT_NEAR(s.sunMeanLongitude, u.sunMeanLongitude, slack);
   // The apparent longitude is the mean one plus at most about two degrees.
-  EXPECT_NEAR(s.sunLongitude, u.sunMeanLongitude, 2.1 + slack);
+  // It is held to the computed mean: the slack of the rounded figure grows
+  // with the angle and would hide an error of many degrees far from 2000.
+  EXPECT_NEAR(s.sunLongitude, s.sunMeanLongitude, 2.1);
   EXPECT_NEAR(s.moonArgumentOfLatitude, u.argumentOfLatitude, std::fabs(u.argumentOfLatitude) * 1e-4);
   EXPECT_NEAR(s.moonMeanLongitude, u.meanLongitude, std::fabs(u.meanLongitude) * 1e-4);
   // The periodic terms move the true longitude by less than 0.2 radian.
